The title page editor's tests leave gaps around the promise that nothing is written before a save. Cancelling is tried only with Escape on a document without metadata, so an editor that wiped an existing record would pass. The clean-document check after it runs before a queued dirty mark could arrive. A refused save should also be shown to keep the editor open, announce nothing and succeed once the key is mended. Please cover these cases, the Cancel button, unsaved edits and a merely opened editor, and pin which blanks are trimmed from custom keys and which keys are refused.

The test `refusedKeysBlockSaveAndCancelWritesNothing` carries three separate subjects: a key refused at save, rows that fold together or drop out at save, and a cancelled editor. When one of the first two fails, the cancel part does not run at all. That is awkward, but the bigger concern is how little the cancel part can detect.

The cancelled editor is built on a fixture `g` whose controller has no metadata. The test types "Nope" into Title, presses Escape and verifies that `scriptMetadata()` is still empty. Suppose cancelling wrongly reset the controller to no record. With no record before and no record after, the present check passes. With a stored title "Old" and a custom field "Key", the same fault would lose the user's data, and the comparison has to be made against that stored record to notice it.

The second weakness is timing. The last present check is `QVERIFY(!g.controller.isDirty())`, straight after the Escape key. The controller's `markDirty()` does not set the flag at once; it queues the work for a later turn of the event loop. An editor that called it by mistake on cancel would therefore still look clean at that moment. The check is right in intent, but it is made too early to prove anything about a queued mark.

I need a way to wait for something that should not happen. A fixed sleep would be slow and still arbitrary. The controller offers something better: `bumpCaretTick()` is queued on the same thread as `markDirty()`. If I bump the caret tick after the action and wait until the tick has grown, any dirty mark queued earlier has had its turn. I put this into the fixture as `settle()`, which returns the result of `QTest::qWaitFor`, so a tick that never arrives fails the test instead of passing silently.

One alternative is a bare call that processes pending events. It would probably work too, but it gives no confirmation that the controller's queue has been served. The caret tick is a positive sign, and it has nothing to do with the dirty flag, so waiting for it does not disturb what is being checked.

For cancelling I use a table with two flags, `hasRecord` and `byEscape`, which gives four rows. The row without a record that uses Escape keeps the present case. The other rows add the Cancel button and a stored record with a title, notes and a custom field. Each run edits the title, the contact, the notes and the custom rows before it leaves, because a fault could sit in any one of these controls. Then it compares the whole optional record with `before`, expects no posted signal, settles and only then reads the dirty flag.

Take the row with a stored record and Escape. The stored title is "Old", and the typed text changes only what the editor shows. The expected record after Escape is the one held in `before`, with title "Old", notes "old notes" and "Key" mapped to "v". Under the present lines no such input exists; the only comparison is that an absent record is still absent.

The refused save deserves the same care. Today the test appends a colon to the stored key, so it becomes "Key:", and verifies that `save()` returns false, that a message is present and that the record equals `stored`. It says nothing about the signal, the dirty flag or whether the window is still open. I also type a valid title before the refused save. That way the comparison with `stored` shows that the whole record is held back, and not merely the bad key.

A refusal is only useful if the user can recover from it, so the test continues in the same editor. Backspace turns "Key:" back into "Key", an "s" makes it "Keys", and a click on Save must close the window. The saved record must then hold the title "Draft Two" and the custom field "Keys" with the value "v", and the counter must stand at 1. I change the key to "Keys" and don't merely restore it, so the saved custom fields clearly differ from the stored ones. The Save click goes through the button because that is the route by which a user closes the window.

The part about folding rows becomes a test of its own, with its own fixture and stored row. It still blanks the stored key, adds "Same" with "first" and " Same " with "second", and expects the single entry "Same" with "second". I add a count of three rows before the save. Without it, an add that overwrote the value of the first "Same" row could not be told apart from the folding that the comment describes.

The key rules themselves can be checked directly, since `trimmedKey` and `isAcceptableKey` are public static functions. Typing covers spaces and a colon, but a line break is not something a one-line field takes from the keyboard. The table states that "\t Key \t" becomes "Key" and is acceptable, and that a no-break space and an ideographic space are trimmed as well. " Key\n" becomes "Key\n", because line breaks stay, and it is then refused. Blanks inside "Draft  Two" survive. I leave the empty key out of this table, because the view treats it as something to drop and I do not want to assert how the acceptance function answers for it.

Two further places need small checks. In the test of an empty document, the save is supposed to create the record, post the signal and dirty the document, so it helps to show first that opening the editor did none of that. In the test of edits, I compare the controller with `stored` just before the Save click, after the title, notes and rows have been changed. At that point `draft()` must already report "New Title", while the controller still holds the old record and the counter is 0.

Several tests now fill in the row for new keys and press the add button, so a small `addRow` helper keeps those steps in one place. `firstKey` looks up the key field of the top row on every call. I prefer that to holding one pointer across `settle()`, because the event loop runs there, and a row that had been rebuilt in the meantime would leave the old pointer dangling. In the folding test a local pointer is fine, since nothing waits between its uses.

These tests lean on one assumption: that storing metadata through `setScriptMetadata` does not itself dirty the document. The controller keeps marking as a separate operation, and the editor marks the document after it writes, so this very probably holds. Everything else follows from the behaviour that the existing checks already rely on, and none of their expectations is weakened: the refusal, the message, the folded entry and the untouched controller after Escape are all still verified.

@@ -34,7 +34,28 @@
         QObject::connect(&SettingsSignals::shared(), &SettingsSignals::titlePageChanged,
                          &controller, [this] { ++posted; });
     }
+    // Lets the controller's queued work run. markDirty() only takes effect on a later turn of the
+    // event loop, so a clean flag proves nothing right after an action. The caret tick is queued
+    // behind any such mark: once it has arrived, the mark would have arrived too.
+    bool settle() {
+        const qint64 before = controller.caretTick();
+        controller.bumpCaretTick();
+        return QTest::qWaitFor([&] { return controller.caretTick() > before; });
+    }
 };
+
+// Types a key and a value into the row for new fields and presses its add button.
+void addRow(const TitlePageEditorView& view, const QString& key, const QString& value) {
+    QTest::keyClicks(view.newKeyField(), key);
+    QTest::keyClicks(view.newValueField(), value);
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+}
+
+// The key field of the top row: the first line edit in the list. Looked up anew on each call, so
+// that no pointer to a row is held while events run.
+QLineEdit* firstKey(const TitlePageEditorView& view) {
+    return view.customList()->findChildren<QLineEdit*>().front();
+}
 
 // The keys in the order of the rows shown. Loaded rows come sorted, while added ones go to the
 // end, so the tests compare this list and not the sorted map that is saved.
@@ -95,6 +116,11 @@
         view.show();
         QVERIFY(view.customList()->findChild<QLabel*>(QStringLiteral("noCustomFields")));
         QVERIFY(!view.addButton()->isEnabled());
+        // Opening the editor changes nothing yet, so what is seen below is the save's work.
+        QVERIFY(f.settle());
+        QVERIFY(!f.controller.scriptMetadata());
+        QCOMPARE(f.posted, 0);
+        QVERIFY(!f.controller.isDirty());
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         // Saving without any edit still turns "no metadata" into an empty record, and it counts as
         // a change: the signal is posted once and the document becomes dirty. The dirty flag may
@@ -130,9 +156,7 @@
         // A key typed with spaces around it is added without them; the value keeps its own.
         QTest::keyClicks(view.newKeyField(), "   ");
         QVERIFY(!view.addButton()->isEnabled());
-        QTest::keyClicks(view.newKeyField(), "Revision  ");
-        QTest::keyClicks(view.newValueField(), " Blue ");
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        addRow(view, "Revision  ", " Blue ");
         // The new row stays at the bottom although "Revision" would sort before "b". Only loading
         // sorts, so a row doesn't jump away after it is added.
         QCOMPARE(keys(view), (QStringList{"A", "Z", "b", "Revision"}));
@@ -148,6 +172,10 @@
         QCOMPARE(rows.size(), 4);
         QTest::mouseClick(rows[1], Qt::LeftButton);
         QCOMPARE(keys(view), (QStringList{"A", "b", "Revision"}));
+        // So far only the editor's own copy has changed.
+        QCOMPARE(view.draft().title, std::optional<QString>("New Title"));
+        QCOMPARE(f.controller.scriptMetadata(), std::optional<ScriptMetadata>(stored));
+        QCOMPARE(f.posted, 0);
 
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         const ScriptMetadata saved = *f.controller.scriptMetadata();
@@ -166,31 +194,78 @@
         QCOMPARE(saved.showTitlePageInEditor, stored.showTitlePageInEditor);
     }
 
-    void refusedKeysBlockSaveAndCancelWritesNothing() {
+    // Which blanks a key loses at its ends, and which trimmed keys a title page can't hold. The
+    // rules are called directly because a line break can't be typed into a one-line field.
+    void keyRules_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("plain") << QString("Revision") << QString("Revision") << true;
+        QTest::newRow("blanks inside") << QString("Draft  Two") << QString("Draft  Two") << true;
+        QTest::newRow("spaces and tabs") << QString("\t Key \t") << QString("Key") << true;
+        QTest::newRow("Unicode spaces")
+            << QString::fromUtf8("\u00a0Key\u3000") << QString("Key") << true;
+        QTest::newRow("colon inside") << QString(" Draft: Two ") << QString("Draft: Two") << false;
+        QTest::newRow("colon at the end") << QString("Key:") << QString("Key:") << false;
+        QTest::newRow("line break inside") << QString("Draft\nTwo") << QString("Draft\nTwo") << false;
+        QTest::newRow("line break at the end") << QString(" Key\n") << QString("Key\n") << false;
+    }
+
+    void keyRules() {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, acceptable);
+        const QString key = TitlePageEditorView::trimmedKey(typed);
+        QCOMPARE(key, trimmed);
+        QCOMPARE(TitlePageEditorView::isAcceptableKey(key), acceptable);
+    }
+
+    void refusedKeyBlocksSaveUntilMended() {
         TitlePageFixture f;
         ScriptMetadata stored;
         stored.customFields = std::map<QString, QString>{{"Key", "v"}};
         f.controller.setScriptMetadata(stored);
         TitlePageEditorView view(f.controller);
         view.show();
-        // The first line edit in the list is the key of the only stored row. Typing there adds to
-        // the text, which becomes "Key:" and is refused at save, just as it would be in the field
-        // for new keys.
-        auto* key = view.customList()->findChildren<QLineEdit*>().front();
-        QTest::keyClicks(key, ":");
+        QTest::keyClicks(view.field("Title"), "Draft Two");
+        // Typing in the stored row adds to its text, which becomes "Key:" and is refused at save,
+        // just as it would be in the field for new keys.
+        QTest::keyClicks(firstKey(view), ":");
         QVERIFY(!view.save());
         QVERIFY(!view.message().isEmpty());
+        // The whole record is held back, the good title too, and the editor stays open.
+        QVERIFY(view.isVisible());
         QCOMPARE(f.controller.scriptMetadata(), std::optional<ScriptMetadata>(stored));
-        // Rows whose keys differ only by blanks save as one, the lower row's value winning; a
-        // key edited down to blanks is dropped.
+        QCOMPARE(f.posted, 0);
+        QVERIFY(f.settle());
+        QVERIFY(!f.controller.isDirty());
+        // Once the colon is gone, the same editor saves both edits.
+        QTest::keyClick(firstKey(view), Qt::Key_Backspace);
+        QTest::keyClicks(firstKey(view), "s");
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(f.controller.scriptMetadata()->title, std::optional<QString>("Draft Two"));
+        QCOMPARE(f.controller.scriptMetadata()->customFields,
+                 (std::optional<std::map<QString, QString>>(
+                     std::map<QString, QString>{{"Keys", "v"}})));
+        QCOMPARE(f.posted, 1);
+    }
+
+    // Rows whose keys differ only by blanks save as one, the lower row's value winning; a key
+    // edited down to blanks is dropped.
+    void blankAndRepeatedKeysAtSave() {
+        TitlePageFixture f;
+        ScriptMetadata stored;
+        stored.customFields = std::map<QString, QString>{{"Key", "v"}};
+        f.controller.setScriptMetadata(stored);
+        TitlePageEditorView view(f.controller);
+        view.show();
+        auto* key = firstKey(view);
         key->clear();
         QTest::keyClicks(key, "  ");
-        QTest::keyClicks(view.newKeyField(), "Same");
-        QTest::keyClicks(view.newValueField(), "first");
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
-        QTest::keyClicks(view.newKeyField(), " Same ");
-        QTest::keyClicks(view.newValueField(), "second");
-        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        addRow(view, "Same", "first");
+        addRow(view, " Same ", "second");
+        QCOMPARE(view.customFields().size(), std::size_t(3));
         // Three rows go into this save: one with a blank key, then "Same" with "first", then
         // "Same" with "second". The blank one is dropped and the later value overwrites the
         // earlier, so one entry is left.
@@ -198,18 +273,49 @@
         QCOMPARE(f.controller.scriptMetadata()->customFields,
                  (std::optional<std::map<QString, QString>>(
                      std::map<QString, QString>{{"Same", "second"}})));
-
-        // A second fixture, made after the save above, so its counter starts at 0 and sees only
-        // what the cancelled editor does.
-        TitlePageFixture g;
-        TitlePageEditorView cancelled(g.controller);
-        cancelled.show();
-        QTest::keyClicks(cancelled.field("Title"), "Nope");
-        QTest::keyClick(&cancelled, Qt::Key_Escape);
-        QVERIFY(!cancelled.isVisible());
-        QVERIFY(!g.controller.scriptMetadata());
-        QCOMPARE(g.posted, 0);
-        QVERIFY(!g.controller.isDirty());
+    }
+
+    // Both ways out without saving, each from a document with a record and from one without.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("no record, Escape") << false << true;
+        QTest::newRow("no record, Cancel") << false << false;
+        QTest::newRow("stored record, Escape") << true << true;
+        QTest::newRow("stored record, Cancel") << true << false;
+    }
+
+    void cancelWritesNothing() {
+        QFETCH(bool, hasRecord);
+        QFETCH(bool, byEscape);
+        TitlePageFixture f;
+        std::optional<ScriptMetadata> before;
+        if (hasRecord) {
+            ScriptMetadata stored;
+            stored.title = QStringLiteral("Old");
+            stored.notes = QStringLiteral("old notes");
+            stored.customFields = std::map<QString, QString>{{"Key", "v"}};
+            before = stored;
+        }
+        f.controller.setScriptMetadata(before);
+        TitlePageEditorView view(f.controller);
+        view.show();
+        // One edit in each kind of control, since any of them could write too early.
+        QTest::keyClicks(view.field("Title"), "Nope");
+        QTest::keyClicks(view.contactField(), "Nope");
+        QTest::keyClicks(view.notesField(), "Nope");
+        addRow(view, "Revision", "Blue");
+        QTest::keyClicks(firstKey(view), "2");
+        if (byEscape) {
+            QTest::keyClick(&view, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        }
+        QVERIFY(!view.isVisible());
+        QCOMPARE(f.controller.scriptMetadata(), before);
+        QCOMPARE(f.posted, 0);
+        QVERIFY(f.settle());
+        QVERIFY(!f.controller.isDirty());
     }
 };
 
